The fault tests cover a single file converted in place closely, but other kinds of run hardly at all. A run between two files meets only two injected faults, without a look at the message or an output that already existed. A list converted with "-i" meets no injected fault. The in-place steps also skip a failure to open the input. Extend the tests so that failures in these runs show what is said, what is left on disk and that the other listed files are still converted. Add a few real runs with standard streams and unsuitable list members.

The weak spot is the run between two files. Its test loops over two faults, `Fault{Op::write, 1, 2}` and `Fault{Op::close}`, and checks the exit code, the wait message and that `out` holds a prefix of the converted text. It never looks at `r.err`, so a run that fails silently, or blames the wrong file, passes. Because `out` does not exist beforehand, the test also cannot tell whether a run that fails before writing spares an older output.

The prefix check is also too generous for the close fault. With `Fault{Op::close}`, the present condition is `out.size() <= expected.size()` plus equality over that length. If `out` were empty, the first part would hold and the second would compare two empty strings, so the loss of all the text would pass. Under the new lines the close case is marked `complete`, so `out` is compared with the whole result and an empty file fails at once.

I turn that loop into a table, in the style of the in-place test: a step, its fault, what is left of the output and the exact line on standard error. The steps are open, create, first and second read, first and second write, and close. Open and create are the interesting additions, because they come before any text is written. There `r.out` must be empty, and `out` must still hold the "keep this" that the test puts there first.

The messages need no guessing. The in-place cases already expect "cannot read '../a.txt': Injected fault", and the real runs have "cannot open" and "cannot create" with the name and the reason in the same form. For a run from `in` to `out` that gives, for example, "recodia: cannot create 'out': Injected fault" and "recodia: cannot write 'out': Injected fault". I also compare `in` with its original bytes in every case, since a failed run has no business touching its input.

The time check stays, with a slightly wider reach. Today `set_time` is required to be absent from the log only for the write fault, because the time is set just before closing. I require it for every step except close. For open and create there is no output whose time could be set. For the read faults I infer that the program stops in the same way as after a failed write, which is probably so and is what the test's own name promises.

The second gap is the list given to "-i". The existing row in the real runs shows the rule with a missing file: it is reported and left, and the others are converted. A missing file fails before anything is created, though. Nothing here says what happens when the second of three files fails halfway through its temporary file or at the rename, which is where a list run could plausibly stop early or lose something.

So I add a test that converts `a.txt`, `b.txt` and `c.txt` with a fault aimed at the second one. For the operations of an open file, the `file` field of `Fault` selects the n-th file opened or created, and for open, create and rename it selects the call. Since `a.txt` takes one of each, 2 reaches `b.txt`. With `{Op::write, 2}`, for example, the exit code must be 1, `a.txt` and `c.txt` must hold the converted text, `b.txt` must keep its original bytes, and a temporary file must hold a prefix of the result with mode 600.

Which number that temporary file carries is not something this test should settle. It depends on whether the counter runs on from one file of the list to the next, and I would be guessing. I therefore replace the digits after "TMP" with "n", both in the messages and in the names found on disk, before comparing. When the tree is rebuilt under those names, each insertion must succeed, so two leftover temporary files cannot hide behind one key.

For the same reason I compare standard error only up to and including the line that announces `c.txt`. If the counter started afresh for each file, the temporary file kept for `b.txt` would be in the way of the next one, and the program would say so after that line. Everything before it is fixed: the announcement of `a.txt`, the announcement of `b.txt`, the error and the announcement of `c.txt`. An early stop after the failure still fails the test, because the last announcement would be missing.

The alternative would be to extend the big in-place table with a number of files. I decide against it, because that table also varies "-pdt" and the copy across devices, and its expectations are written for names such as 'TMP1.$$$'. A separate, smaller table keeps both readable. What the two tests do share is the check of the log, that each created file is private and both guarded and released, so that check moves into a helper. The large texts and the prefix comparison move as well, and the strict size check on the kept file stays where it is.

The in-place table itself lacks one step, opening the input. It starts at `create`, although the copy cases already show that `{Op::open, 2}` is the temporary file being reopened, which makes the first open that of the original. With `{Op::open}` the new case expects "recodia: cannot open '../a.txt': Injected fault", an empty standard output and an unchanged tree, which the `nothing` branch already verifies.

The real runs gain rows that only combine outcomes already fixed nearby. A missing input or a folder with "-" as the output must leave standard output empty. Text from standard input must meet a missing output folder or a full disk with the same words as a named file does. In a list, a folder or a device is reported after its "converting" line, and the remaining files are converted. I leave out the exit code of a list that only repeats a name, because the present row fails anyway on account of `missing`.

Three standard headers come along. `std::count` is already used here without its own header, so `<algorithm>` belongs in the list, while `<regex>` and `<string_view>` serve the new helpers. The in-process tests still skip under the Windows program, as their faults go through the POSIX services. The opening comment should also say that steps now fail in turn for two files and for a list, since it speaks only of the in-place replacement.

@@ -1,13 +1,17 @@
 // What goes wrong: inputs that cannot be read, outputs that cannot be
 // written, full disks, every temporary name taken, standard output as the
 // output or closed, and each step of the in-place replacement failing in
-// turn. No file may be lost, and no failure reported as success.
+// turn, as do the steps of a run between two files and those of one file in a
+// list. No file may be lost, and no failure reported as success.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fault_injection.hpp"
@@ -20,6 +24,32 @@
 const std::string kDone = message(Language::english, kDoneMessage);
 // The Windows program has no part in these.
 const char* const kInProcess = "faults injected through the POSIX services, in process";
+
+// Several blocks, so that a write can fail midway, and what they become.
+Bytes large_input() { return repeated(original_text(), 400000); }
+Bytes large_result() { return repeated(converted_text(), 400000); }
+
+// What a step that failed midway leaves: the start of the result and nothing else.
+testing::AssertionResult starts_the_result(std::string_view result, std::string_view kept) {
+  if (kept.size() > result.size())
+    return testing::AssertionFailure() << kept.size() << " bytes, more than the whole result";
+  return same_bytes(result.substr(0, kept.size()), kept);
+}
+
+// Every temporary file private from its creation on, and removed should
+// the run be interrupted, until it is done with.
+void expect_private_and_guarded(const FaultyFileSystem& files) {
+  std::map<std::string, int> kinds;
+  for (const std::string& entry : files.log) ++kinds[entry.substr(0, entry.find(' '))];
+  for (const std::string& entry : files.log) EXPECT_TRUE(!entry.starts_with("mode") || entry == "mode 384") << entry;
+  EXPECT_EQ(kinds["guard"], kinds["mode"]);
+  EXPECT_EQ(kinds["release"], kinds["mode"]);
+}
+
+// Temporary names without their numbers, where the number is not the point.
+std::string unnumbered(const std::string& text) {
+  return std::regex_replace(text, std::regex("TMP[0-9]+"), "TMPn");
+}
 
 TEST(Faults, RealRunsLoseNothing) {
   const std::string ok = kWait + kDone, text = "644 " + converted_text();
@@ -32,6 +62,8 @@
       {"unreadable input, in place", {"secret.txt", "secret.txt"}, 1, "", "recodia: cannot open 'secret.txt': Permission denied\n", {}, nobody},
       {"input is a folder", {"folder", "new.txt"}, 1, "", "recodia: cannot open 'folder': Is a directory\n", {}},
       {"input is a folder, in place", {"folder", "folder"}, 1, "", "recodia: cannot open 'folder': Is a directory\n", {}},
+      {"missing input, to standard output", {"missing", "-"}, 1, "", "recodia: cannot open 'missing': No such file or directory\n", {}},
+      {"input is a folder, to standard output", {"folder", "-"}, 1, "", "recodia: cannot open 'folder': Is a directory\n", {}},
       {"current folder not writable, in place", {"../a.txt", "../a.txt"}, 1, "",
        "recodia: cannot create the temporary file 'TMP1.$$$': Permission denied\n", {}, nobody, "locked"},
       {"output folder not writable", {"a.txt", "locked/new.txt"}, 1, "", "recodia: cannot create 'locked/new.txt': Permission denied\n", {}, nobody},
@@ -88,10 +120,22 @@
        "recodia: cannot open 'missing': No such file or directory\nrecodia: converting 'private.txt' in place\n"
        "recodia: 'link' is named again; it is converted once\n",
        {{"a.txt", text}, {"private.txt", "600 " + converted_text()}}},
+      {"-i, a folder among the files", {"-i", "a.txt", "folder", "private.txt"}, 1, ok + ok,
+       "recodia: converting 'a.txt' in place\nrecodia: converting 'folder' in place\n"
+       "recodia: cannot open 'folder': Is a directory\nrecodia: converting 'private.txt' in place\n",
+       {{"a.txt", text}, {"private.txt", "600 " + converted_text()}}},
+      {"-i, a device before a file", {"-i", "null", "a.txt"}, 1, ok,
+       "recodia: converting 'null' in place\n"
+       "recodia: cannot convert 'null' in place: it is not a regular file\nrecodia: converting 'a.txt' in place\n",
+       {{"a.txt", text}}},
       // The standard streams: "-" for either, and no name at all when standard input is no terminal.
       {"filter", {}, 0, converted_text(), ok, {}, {.standard_input_file = "a.txt"}},
       {"- -", {"-", "-"}, 0, converted_text(), ok, {}, {.standard_input_file = "a.txt"}},
       {"- b", {"-", "b"}, 0, ok, "", {{"b", text}}, {.standard_input_file = "a.txt"}},
+      {"- into a missing folder", {"-", "none/new.txt"}, 1, "",
+       "recodia: cannot create 'none/new.txt': No such file or directory\n", {}, {.standard_input_file = "a.txt"}},
+      {"- onto a full disk", {"-", "/dev/full"}, 1, kWait,
+       "recodia: cannot write '/dev/full': No space left on device\n", {}, {.standard_input_file = "a.txt"}},
       {"a.txt -", {"a.txt", "-"}, 0, converted_text(), ok, {}},
       {"a.txt - >> a.txt", {"a.txt", "-"}, 1, "",
        "recodia: cannot convert 'a.txt' into itself through standard output; name it twice to convert it in place\n", {},
@@ -122,6 +166,7 @@
   const std::string in_tmp1 = "recodia: '../a.txt' was converted to 'TMP1.$$$' but could not replace the original: ";
   const std::string written = "recodia: cannot write 'TMP1.$$$': Injected fault\n";
   const Case cases[] = {
+      {"open", {{Op::open}}, nothing, "recodia: cannot open '../a.txt': Injected fault\n"},
       {"create", {{Op::create}}, nothing,
        "recodia: cannot create the temporary file 'TMP1.$$$': Injected fault\n"},
       // Another run took the name between the test and the create: the next one is used.
@@ -154,8 +199,7 @@
       {"copy: carrying over", {other_device, {Op::carry_over, 2}}, replaced,
        "recodia: '../a.txt': could not keep its owner: Injected fault\n", "600"},
   };
-  const Bytes input = repeated(original_text(), 400000);  // several blocks, so that a write can fail midway
-  const Bytes expected = repeated(converted_text(), 400000);
+  const Bytes input = large_input(), expected = large_result();
   const mode_t previous_umask = ::umask(022);  // the temporary file must be no more open than the original all the same
   for (const Case& c : cases) {
     for (bool pdt : {false, true}) {
@@ -173,19 +217,13 @@
       EXPECT_EQ(r.exit_code, c.left == replaced ? 0 : 1);
       EXPECT_EQ(r.out, c.left == nothing ? "" : c.left == replaced ? kWait + kDone : kWait);
       EXPECT_EQ(r.err, c.err);
-      // Every temporary file private from its creation on, and removed should
-      // the run be interrupted, until it is done with.
-      std::map<std::string, int> kinds;
-      for (const std::string& entry : files.log) ++kinds[entry.substr(0, entry.find(' '))];
-      for (const std::string& entry : files.log) EXPECT_TRUE(!entry.starts_with("mode") || entry == "mode 384") << entry;
-      EXPECT_EQ(kinds["guard"], kinds["mode"]);
-      EXPECT_EQ(kinds["release"], kinds["mode"]);
+      expect_private_and_guarded(files);
       Tree after = tree(dir.path());
       const std::string mode = std::string(c.kept_mode) + " ";
       if (c.left == partial) {
         const std::string kept = after["work/TMP1.$$$"];
         ASSERT_TRUE(kept.starts_with(mode) && kept.size() < expected.size() + 4) << kept.substr(0, 4);
-        EXPECT_TRUE(same_bytes(expected.substr(0, kept.size() - 4), kept.substr(4))) << "a prefix of the result";
+        EXPECT_TRUE(starts_the_result(expected, std::string_view(kept).substr(4)));
         after.erase("work/TMP1.$$$");
       }
       if (c.left == complete) before["work/TMP1.$$$"] = mode + expected;
@@ -203,20 +241,107 @@
 
 TEST(Faults, AFailedRunBetweenTwoFilesKeepsWhatWasWrittenAndSetsNoTime) {
   if (windows_program()) GTEST_SKIP() << kInProcess;
-  for (const Fault& fault : {Fault{Op::write, 1, 2}, Fault{Op::close}}) {
-    SCOPED_TRACE(fault.op == Op::close ? "close" : "write");
+  enum Left { untouched, partial, complete };
+  struct Case {
+    const char* step;
+    Fault fault;
+    Left left;  // of the output, where an older file lies before the run
+    std::string err;
+  };
+  const std::string unread = "recodia: cannot read 'in': Injected fault\n";
+  const std::string unwritten = "recodia: cannot write 'out': Injected fault\n";
+  const Case cases[] = {
+      {"open", {Op::open}, untouched, "recodia: cannot open 'in': Injected fault\n"},
+      {"create", {Op::create}, untouched, "recodia: cannot create 'out': Injected fault\n"},
+      {"first read", {Op::read}, partial, unread},
+      {"second read", {Op::read, 1, 2}, partial, unread},
+      {"first write", {Op::write}, partial, unwritten},
+      {"second write", {Op::write, 1, 2}, partial, unwritten},
+      {"close", {Op::close}, complete, unwritten},
+  };
+  const Bytes input = large_input(), expected = large_result(), older = "keep this";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
     TempDir dir;
-    write_file(dir / "in", repeated(original_text(), 400000));
-    FaultyFileSystem files({fault});
+    write_file(dir / "in", input);
+    write_file(dir / "out", older);
+    FaultyFileSystem files({c.fault});
     const RunResult r = run_in_process({"-ni", "-pdt", "-w", "-tokoi8", "in", "out"}, dir.path(), files);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, kWait);
-    const Bytes out = read_file(dir / "out"), expected = repeated(converted_text(), 400000);
-    EXPECT_TRUE(out.size() <= expected.size() && same_bytes(expected.substr(0, out.size()), out));
-    // The time is set just before closing, where the second fault lies.
-    if (fault.op == Op::write) {
+    EXPECT_EQ(r.out, c.left == untouched ? "" : kWait);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(same_bytes(input, read_file(dir / "in"))) << "the input";
+    const Bytes out = read_file(dir / "out");
+    if (c.left == partial) {
+      EXPECT_TRUE(starts_the_result(expected, out));
+    } else {
+      EXPECT_TRUE(same_bytes(c.left == complete ? expected : older, out));
+    }
+    // The time is set just before closing, where the last fault lies.
+    if (c.fault.op != Op::close) {
       EXPECT_EQ(std::count(files.log.begin(), files.log.end(), "set_time"), 0);
     }
+  }
+}
+
+TEST(Faults, AStepFailingForOneFileOfAListLeavesTheOthersConverted) {
+  if (windows_program()) GTEST_SKIP() << kInProcess;
+  enum Left { nothing, partial, complete };
+  // Each fault meets the second of three files.
+  struct Case {
+    const char* step;
+    Fault fault;
+    Left left;
+    std::string err;
+    const char* kept_mode = "600";
+  };
+  const std::string unread = "recodia: cannot read 'b.txt': Injected fault\n";
+  const std::string unwritten = "recodia: cannot write 'TMPn.$$$': Injected fault\n";
+  const Case cases[] = {
+      {"open", {Op::open, 2}, nothing, "recodia: cannot open 'b.txt': Injected fault\n"},
+      {"create", {Op::create, 2}, nothing,
+       "recodia: cannot create the temporary file 'TMPn.$$$': Injected fault\n"},
+      {"first read", {Op::read, 2}, partial, unread},
+      {"second read", {Op::read, 2, 2}, partial, unread},
+      {"first write", {Op::write, 2}, partial, unwritten},
+      {"second write", {Op::write, 2, 2}, partial, unwritten},
+      {"flush", {Op::flush, 2}, complete, unwritten},
+      {"close", {Op::close, 2}, complete, unwritten, "640"},
+      {"rename", {Op::rename, 2}, complete,
+       "recodia: 'b.txt' was converted to 'TMPn.$$$' but could not replace the original: Injected fault"
+       " (the converted text is kept in 'TMPn.$$$')\n", "640"},
+  };
+  const Bytes input = large_input(), expected = large_result();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    TempDir dir;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      write_file(dir / name, input);
+      ::chmod((dir / name).c_str(), 0640);
+    }
+    Tree wanted = tree(dir.path());
+    FaultyFileSystem files({c.fault});
+    const RunResult r = run_in_process({"-ni", "-w", "-tokoi8", "-i", "a.txt", "b.txt", "c.txt"}, dir.path(), files);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, kWait + kDone + (c.left == nothing ? "" : kWait) + kWait + kDone);
+    // Only a temporary file kept for b.txt, in the way of the next, may be spoken of after this.
+    EXPECT_TRUE(unnumbered(r.err).starts_with(
+        "recodia: converting 'a.txt' in place\nrecodia: converting 'b.txt' in place\n" + c.err +
+        "recodia: converting 'c.txt' in place\n")) << r.err;
+    expect_private_and_guarded(files);
+    Tree after;
+    for (const auto& [name, content] : tree(dir.path()))
+      EXPECT_TRUE(after.emplace(unnumbered(name), content).second) << name << " is one too many";
+    const std::string mode = std::string(c.kept_mode) + " ";
+    if (c.left == partial) {
+      const std::string kept = after["TMPn.$$$"];
+      ASSERT_TRUE(kept.starts_with(mode)) << kept.substr(0, 4);
+      EXPECT_TRUE(starts_the_result(expected, std::string_view(kept).substr(4)));
+      after.erase("TMPn.$$$");
+    }
+    if (c.left == complete) wanted["TMPn.$$$"] = mode + expected;
+    wanted["a.txt"] = wanted["c.txt"] = "640 " + expected;
+    EXPECT_TRUE(same_tree(wanted, after));
   }
 }
 
